Once the panel has accepted a new password, a later error must not be reported as a failed change. Today, an exception while the success dialog is shown, while the remembered password is removed or while the sign-in page is opened ends in the network-error text. In the first two cases the user also stays signed in, and trying again with the old password can't work.

After an accepted change, log such errors and carry on to sign-out and the sign-in page. Also log when the stored password could not be removed from the file. Refusals and failed requests should look as they do now.

The weakness is in the extent of the try block in submit(). It covers the call to changePassword, but it also covers co_await showSuccessDialog(), and that coroutine does much more than show a dialog. It waits for the dialog, removes the remembered password, signs the user out and replaces the pages. Any exception from there, other than one from signOut, lands in the same catch as an exception from the request.

That catch logs the text for a failed password change and shows networkErrorPleaseTryAgainLater(). Both are wrong once result.success has been true, because the panel already has the new password by then. The advice to try again is harmful too: the current-password field still holds the old password, so a second attempt will probably be refused, and the user has no clue why.

The mislabelled case is also probably the more likely one. UserApi promises that none of its calls throws, so an ordinary network problem should come back as a result without success and go through the refusal branch. The catch in submit() therefore mostly serves whatever happens after success, which is exactly where its message is false.

Inside showSuccessDialog() the steps are treated unevenly. signOut has its own try, with a comment saying that the user must still reach the sign-in page. The removal of kSecurePasswordKey, just before it, has no such protection. If that removal throws, signOut and goToLogin are both skipped, and m_leaving stays true although the page goes nowhere. The reasoning already written down for the sign-out applies equally to the removal.

Take a concrete input: current password "oldpass11", new password and repeat "newpass99", an accepted change, and a storage removal that throws. Under the present lines the user closes the dialog, sees the network-error text and stays signed in on the form, with m_isSubmitting back to false. Under the new lines the removal error is logged, signOut runs, the sign-in page opens, and no network-error text appears.

The fix I want is to separate the two halves. One coroutine sends the change and catches only what the request throws; it returns one of three outcomes, namely accepted, refused or failed. submit() then switches on the outcome. Since the try no longer surrounds the dialog and the sign-out, the network-error text can only follow a request that threw.

A smaller alternative is a flag in submit() that records acceptance and suppresses the toast in the catch. That would silence the wrong text, but the sign-out would still be skipped, so the user would be left on the form with no message at all. Wrapping just the removal in a try would fix the commonest step, yet the dialog and the navigation would still fall into the wrong catch. Giving each step its own boundary deals with the cause.

So there are four small steps: wait for the dialog, forget the stored password, end the session, open the sign-in page. Each catches and logs its own error. They are free functions in the anonymous namespace that take only the service they need, which means they cannot touch the state object after it has gone. It also keeps the change inside this source file, as the class needs no new member.

An exception from the dialog needs a decision, because the dialog is the user's confirmation. UiHost already says that a dialog which cannot be opened comes back closed without an answer, and the present flow then goes on to the sign-out. Treating a thrown error the same way is consistent. The user might reach the sign-in page without having read the dialog, but that is better than a live form that claims the change failed.

The removal also answers a bool that the present code drops. SecureStorage documents it as whether the file now holds the change, while the memory copy holds it either way. False therefore means that the old password could reappear after a restart, so I log it. I don't retry, because the store keeps track of unsaved changes itself and a second call might not add anything.

The lifetime checks must keep their places. After the request, submit() returns if the object has gone. After the dialog, showSuccessDialog() returns before setting m_leaving. Once leaving has begun, the removal and the sign-out run to their end even if the page goes away, as they do now, and only the navigation asks alive() again. The passwords are passed by value, so the request does not depend on the fields surviving.

The refusal path must give the same results as before. With result.success false and the message "密码错误", the present lines show that text, and so will the new ones. With no message or an empty one, both show failedToChangePassword(). A request that throws still logs the same line, even if the page has gone, and shows the network text only while the object is alive.

One consequence is that showText for a refusal now runs outside any try. If a toast itself threw, the error would leave submit() and m_isSubmitting would stay true. The present catch calls showText as well, so it has the same exposure on that path, and I expect toasts not to throw. If goToLogin throws, the error is logged, submit() still clears m_isSubmitting, and the user is signed out but remains on the page.

A test should make the storage removal throw after an accepted change, then check that the sign-out ran, that the sign-in page is the one left and that no network-error toast was shown. A second should do the same with a dialog that throws. For the other side, a refusal with a message, a refusal without one and a request that throws should each keep their present toast, with no sign-out. Destroying the state while the dialog is open should still mean that no sign-out follows.

@@ -5,6 +5,9 @@
  * in showSuccessDialog() for the dialog to close; then the stored password is removed, the user is
  * signed out and the pages are replaced. start() must have set m_services first, or submit()
  * returns at once.
+ *
+ * Once the panel has accepted a change, the old password is gone, so no later error may pass for a
+ * failed change: each step of leaving logs its own error, and the next step follows all the same.
  */
 #include "screens/account/profile/ChangePasswordState.h"
 
@@ -20,6 +23,7 @@
 #include "util/Text.h"
 
 #include <exception>
+#include <utility>
 
 namespace tamsel {
 namespace {
@@ -29,14 +33,83 @@
     appLog(QStringLiteral("[ChangePasswordScreen] ") + text);
 }
 
+// How a change ended: the call succeeded, came back without success, or threw.
+enum class ChangeOutcome { accepted, refused, failed };
+
+struct ChangeAnswer {
+    ChangeOutcome outcome = ChangeOutcome::failed;
+    // The reason that came with a refusal; empty when there was none.
+    QString message{};
+};
+
+// Sends the change and does nothing more, so `failed` speaks of the request alone.
+QCoro::Task<ChangeAnswer> sendChange(UserApi &api, QString newPassword, QString currentPassword)
+{
+    ChangeAnswer answer;
+    try {
+        const ApiResult<bool> result = co_await api.changePassword(std::move(newPassword), std::move(currentPassword));
+        if (result.success) {
+            answer.outcome = ChangeOutcome::accepted;
+        } else {
+            answer.outcome = ChangeOutcome::refused;
+            answer.message = result.message.value_or(QString());
+        }
+    } catch (...) {
+        log(QStringLiteral("修改密码失败: ") + errorText(std::current_exception()));
+    }
+    co_return answer;
+}
+
+// The steps after an accepted change. None lets an error out.
+
+// A dialog that throws counts as closed, like one that cannot be opened.
+QCoro::Task<> waitForDialog(UiHost &ui, DialogRequest request)
+{
+    try {
+        co_await ui.showDialog(std::move(request));
+    } catch (...) {
+        log(QStringLiteral("显示成功对话框失败: ") + errorText(std::current_exception()));
+    }
+}
+
+// The remembered password is the old one; the e-mail and the switch stay.
+QCoro::Task<> forgetStoredPassword(SecureStorage &storage)
+{
+    try {
+        const bool saved = co_await storage.remove(LoginState::kSecurePasswordKey);
+        if (!saved)
+            log(QStringLiteral("已保存的密码未能从文件中删除"));
+    } catch (...) {
+        log(QStringLiteral("删除已保存的密码失败: ") + errorText(std::current_exception()));
+    }
+}
+
+QCoro::Task<> endSession(UserProvider &user, SignOutService &auth)
+{
+    try {
+        co_await signOut(user, auth);
+    } catch (...) {
+        log(QStringLiteral("退出登录失败: ") + errorText(std::current_exception()));
+    }
+}
+
+void openLogin(Navigator &navigator)
+{
+    try {
+        goToLogin(navigator);
+    } catch (...) {
+        log(QStringLiteral("打开登录页面失败: ") + errorText(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 ChangePasswordState::ChangePasswordState(QObject *parent) : QObject(parent) {}
 
 ChangePasswordState::~ChangePasswordState()
 {
-    // A coroutine still waiting sees alive() as false when it resumes, and returns without
-    // touching this object.
+    // A member coroutine still waiting sees alive() as false when it resumes, and does not touch
+    // this object again. The free steps above hold only services, so they need no watch.
     m_life.end();
 }
 
@@ -124,29 +197,30 @@
     emit changed();
     const Lifetime::Watch alive = m_life.watch();
     AccountScreenContext::Services &s = *m_services;
-    try {
-        const ApiResult<bool> result = co_await s.userApi.changePassword(m_new, m_current);
-        if (!alive.alive())
-            co_return;
-        if (result.success) {
-            co_await showSuccessDialog();
-        } else {
-            const QString message = result.message.value_or(QString());
-            s.ui.showText(message.isEmpty() ? s.texts().failedToChangePassword() : message);
-        }
-    } catch (...) {
-        log(QStringLiteral("修改密码失败: ") + errorText(std::current_exception()));
-        if (alive.alive())
-            s.ui.showText(s.texts().networkErrorPleaseTryAgainLater());
-    }
+    const ChangeAnswer answer = co_await sendChange(s.userApi, m_new, m_current);
     if (!alive.alive())
         co_return;
-    // Reached after success, refusal and exception alike. On success the wait includes the dialog
+    switch (answer.outcome) {
+    case ChangeOutcome::accepted:
+        co_await showSuccessDialog();
+        break;
+    case ChangeOutcome::refused:
+        s.ui.showText(answer.message.isEmpty() ? s.texts().failedToChangePassword() : answer.message);
+        break;
+    case ChangeOutcome::failed:
+        s.ui.showText(s.texts().networkErrorPleaseTryAgainLater());
+        break;
+    }
+    if (!alive.alive())
+        co_return;
+    // Reached after each of the three outcomes. On success the wait includes the dialog
     // and the sign-out, so the button stays disabled until those are over.
     m_isSubmitting = false;
     emit changed();
 }
 
+// Runs only after an accepted change. An error in one step does not keep the user from the
+// sign-in page.
 QCoro::Task<> ChangePasswordState::showSuccessDialog()
 {
     AccountScreenContext::Services &s = *m_services;
@@ -156,20 +230,15 @@
     request.name = kSuccessDialogName;
     // Only its button closes it: the old password no longer works.
     request.dismissible = false;
-    co_await s.ui.showDialog(std::move(request));
+    co_await waitForDialog(s.ui, std::move(request));
     if (!alive.alive())
         co_return;
     m_leaving = true;
-    // The remembered password is the old one; the e-mail and the switch stay.
-    co_await s.storage.remove(LoginState::kSecurePasswordKey);
-    // A failed sign-out is logged and goes no further, so the user still gets to the sign-in page.
-    try {
-        co_await signOut(s.user, s.auth);
-    } catch (...) {
-        log(QStringLiteral("退出登录失败: ") + errorText(std::current_exception()));
-    }
+    // From here the steps run to the end even if the page goes; only the navigation needs it.
+    co_await forgetStoredPassword(s.storage);
+    co_await endSession(s.user, s.auth);
     if (alive.alive())
-        goToLogin(s.navigator);
+        openLogin(s.navigator);
 }
 
 Json ChangePasswordState::toJson() const
